When a new thread list changes the formatting of rows already shown, the model's dataChanged signal names no roles. A listener must therefore assume that everything about those rows changed, even if only the time or the unread state did. A selection move already names its two roles. Announce changed formatting with the roles whose values differ, and keep one signal per run of neighbouring rows, naming whatever changed in any row of the run. When the model has dropped its formatting because too many threads were formatted, the announcement should still name no roles, meaning all of them.

finishEditing is where the model compares the rows it has already formatted with their new records. For each entry in shown_ whose thread differs, it makes a fresh ThreadRowDisplay and, if that differs from the old one, pushes the row number into changed. It then sorts the numbers, groups neighbouring ones into runs and emits dataChanged for each run. That emit passes only the two indexes, so the roles argument takes its default, an empty list, which Qt defines as "any role may have changed".

The model knows more than it says at that point. Both formattings are at hand when the row is pushed, yet only the row number survives. A listener that cares about one aspect, say the accessible text, has to read that role again for every announced row just to learn whether it moved. setSelectedThreadID already names SelectedRole and SelectionValueRole when the selection moves, so naming roles is an established habit in this class and the formatting path is the exception.

The natural place to work out the roles is beside the existing display != it->display test, because the old display is overwritten on the very next statement. I replace the plain int with a small ChangedRow holding the row and its roles, and fill the roles from a helper, changedRoles, that compares the two displays field by field. The alternative of comparing the ThreadSummary records is worse. A record can change without any visible effect, and the mapping from record fields to roles belongs to ThreadRowDisplay::make, not to this model.

Most fields map to one role each: participants, snippet, time, badges, unread and separatorShown. The subject is the field to be careful with, because it answers both Qt::DisplayRole and SubjectRole, so a changed subject must name both. The spokenText field answers Qt::AccessibleTextRole, and I compare it directly instead of inferring it from the other fields. That way the model does not need to know which parts make guesses about go into the spoken sentence.

Two groups of roles are deliberately left out. The thread identifier and the automation identifier are the same in both formattings, since shown_ is keyed by identifier and the automation identifier is derived from it. The selected look is not a field of ThreadRowDisplay at all and has its own announcement. This also means that a display that differs always yields at least one role, which matters because an empty list would read as "everything" to a listener.

Next comes the question of runs. If neighbouring rows changed in different ways, I could split the run whenever the roles differ, but that would increase the number of signals for the same update, and a test or a view may well depend on one signal per run. I keep the grouping exactly as it is and give each run the union of its rows' roles. The union can name a role that did not change in a particular row of the run, which is harmless, whereas leaving a role out would be a bug. A short addRoles helper appends only the roles not yet named.

Take rows 3 and 4, both formatted earlier. Row 3's thread is read, so unread goes from true to false and the spoken text loses its "unread"; row 4 gets a new time, which the spoken text also carries. Today the model emits one dataChanged from row 3 to row 4 with an empty role list. With the new lines row 3 contributes Qt::AccessibleTextRole and UnreadRole, and row 4 contributes Qt::AccessibleTextRole and TimeRole. The single signal still spans rows 3 to 4 and now names Qt::AccessibleTextRole, UnreadRole and TimeRole. If instead only row 7 changes, and only in its subject field, the signal for row 7 names Qt::DisplayRole and SubjectRole, plus Qt::AccessibleTextRole if the spoken text differs too.

The branch for more than maximumShownThreads, which is 4096, stays as it is. It clears shown_ before anything is compared, so the model does not know what changed, and an empty list is the honest answer there. I extend the comment on the constant so that nobody later reads the missing roles as an oversight. The sort needs a comparator now that its elements are structs; ordering by row alone is enough, because each identifier in shown_ resolves to its own row.

What a listener notices is a role list that is no longer empty for formatting changes. A listener that follows the Qt convention keeps working, since every role whose value differs is named. One that treats a non-empty list as a sign of a selection move would be wrong from now on, so the slots connected to dataChanged, probably in the view and its accessibility code, still have to be checked for that assumption.

A test should format two neighbouring rows by reading them, give the model a list where one thread's unread count drops to zero and the other's time changes, and expect one signal with exactly the union of roles, compared without regard to order. A second case should change a subject and expect both Qt::DisplayRole and SubjectRole. A third should change a record field that no formatting uses and expect no signal at all, which pins down that the display comparison still decides whether anything is announced.

@@ -53,6 +53,45 @@
     return runs;
 }
 
+// A shown row whose formatting changed, and the roles whose values changed with it.
+struct ChangedRow {
+    int row = 0;
+    QList<int> roles;
+};
+
+// The roles that read differently in two formattings of one thread. Its identifiers are the same
+// in both, and the selected look is not part of the formatting: their roles are never named.
+QList<int> changedRoles(const ThreadRowDisplay &before, const ThreadRowDisplay &after) {
+    QList<int> roles;
+    if (before.subject != after.subject) {
+        roles.append(Qt::DisplayRole);
+        roles.append(ThreadTableModel::SubjectRole);
+    }
+    if (before.spokenText != after.spokenText)
+        roles.append(Qt::AccessibleTextRole);
+    if (before.participants != after.participants)
+        roles.append(ThreadTableModel::ParticipantsRole);
+    if (before.snippet != after.snippet)
+        roles.append(ThreadTableModel::SnippetRole);
+    if (before.time != after.time)
+        roles.append(ThreadTableModel::TimeRole);
+    if (before.badges != after.badges)
+        roles.append(ThreadTableModel::BadgesRole);
+    if (before.unread != after.unread)
+        roles.append(ThreadTableModel::UnreadRole);
+    if (before.separatorShown != after.separatorShown)
+        roles.append(ThreadTableModel::SeparatorShownRole);
+    return roles;
+}
+
+// Adds the roles of `more` that `roles` does not name yet.
+void addRoles(QList<int> &roles, const QList<int> &more) {
+    for (const int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
 // Lets go of rows shown before. Held by nothing else and sharing no records with the rows that
 // replace them, they may be the last holder of a whole mailbox a refresh replaced: its records
 // are freed on a worker thread, not between a key and its frame.
@@ -63,7 +102,8 @@
 }
 
 // Past this many threads formatted, the formatting is dropped and every row announced once
-// instead of each being compared.
+// instead of each being compared. What changed is not known then, so no roles are named, which
+// stands for all of them.
 constexpr qsizetype maximumShownThreads = 4096;
 
 } // namespace
@@ -339,7 +379,7 @@
         return;
     }
     // Only what was formatted can be on screen; the rest is formatted when it is.
-    std::vector<int> changed;
+    std::vector<ChangedRow> changed;
     for (auto it = shown_.begin(); it != shown_.end();) {
         const std::optional<int> row = rowOf(it.key());
         if (!row) {
@@ -350,17 +390,22 @@
         if (it->thread != thread) {
             ThreadRowDisplay display = ThreadRowDisplay::make(thread);
             if (display != it->display)
-                changed.push_back(*row);
+                changed.push_back({*row, changedRoles(it->display, display)});
             *it = Shown{thread, std::move(display)};
         }
         ++it;
     }
-    std::sort(changed.begin(), changed.end());
+    std::sort(changed.begin(), changed.end(),
+              [](const ChangedRow &left, const ChangedRow &right) { return left.row < right.row; });
     for (size_t first = 0; first < changed.size();) {
+        // A run of neighbouring rows is announced once, with what changed in any of them.
+        QList<int> roles = changed[first].roles;
         size_t last = first;
-        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
+        while (last + 1 < changed.size() && changed[last + 1].row == changed[last].row + 1) {
             ++last;
-        emit dataChanged(index(changed[first], 0), index(changed[last], 0));
+            addRoles(roles, changed[last].roles);
+        }
+        emit dataChanged(index(changed[first].row, 0), index(changed[last].row, 0), roles);
         first = last + 1;
     }
 }
